The help window has no way to look for text inside a page. It offers Indietro, Avanti and Sommario, so on a long page the reader must scroll and read until the right word turns up. Readers should be able to open a search field from a Trova button or Ctrl+F, see the occurrences on the page marked and counted, and step through them in both directions, also with F3 and Shift+F3, going round at the ends. Esc should put the search away. The window should look as it does now, apart from the new button, until someone asks for a search.

The viewer is a column with a row of buttons on top and the HelpBrowser below. The row holds Indietro, Avanti and Sommario, and each of them moves between pages. Nothing in the constructor deals with the text of the page on display, so a reader who knows the word but not the paragraph has to scroll. QTextBrowser can search its document but brings no interface for it, which leaves the window to supply one.

The constructor could hold the whole feature as local widgets and lambdas, since it already wires its buttons that way. I prefer a small widget class in an unnamed namespace of this source file. The search has state that belongs together, namely the field, the result label and the browser it works on, and several signals lead to the same operation. As a class, FindBar keeps the HelpViewer constructor short and requires no new member in the class declaration. It defines no signals, so it also does without Q_OBJECT.

The simplest search would be the find() function of QTextEdit, which selects the next hit from the cursor. It says nothing about how many hits there are, does not mark the others and stops at the end of the page. I therefore collect the hits with QTextDocument::find(), starting each call from the previous hit until a null cursor comes back. The list gives the count, the marks and the wrapping in one pass. It is rebuilt for each search, which should be cheap enough for help pages, and there is no stored list that could go stale when the page changes.

The marks are extra selections of the browser, black on yellow, so they never touch the document itself. The current hit is the browser's ordinary text cursor with the hit selected. That keeps a single notion of position: if the reader clicks somewhere in the page, the next step continues from the click, and setTextCursor() scrolls the hit into view.

There are four ways to search, and the differences matter. Typing uses Nearest, which takes the first hit starting at or after the start of the selection, so a longer word can stay on the hit that is already selected. Next starts from the end of the selection and Previous looks for the last hit that ends at or before its start. Stay marks and counts without moving the cursor.

Take a page with the text "Il grafico mostra il ciclo. Il ciclo fisico dura 23 giorni." Today Ctrl+F has no handler in the viewer, and the reader has to find "ciclo" by eye. With the bar open, typing "c" selects the letter at position 8, inside "grafico", and the label reads "1 di 6". Typing on to "ci" leaves two hits, at positions 21 and 31. Nearest starts from 8 and selects the one at 21, so the label reads "1 di 2", and it stays so up to the full word "ciclo".

Pressing Enter then searches from position 26, the end of the first hit, and selects the one at 31 with "2 di 2". Another Enter starts from 36, finds no later hit and goes round to the first, "1 di 2" again. From there, Previous finds no hit that ends at or before 21 and goes round to the last one.

A mistyped word deserves care. If the reader types "cicli" on that page, there is no hit and the label says "Nessun risultato". Leaving the old hit selected would suggest that it matches, so the selection collapses to its start, position 21. Once the word is corrected to "ciclo", the search resumes from there and does not jump back to the top of the page. The same collapse happens when the field is emptied, and only when something is selected, because setting the cursor also scrolls to it.

That scrolling is also why opening the bar uses Stay. A reader who has scrolled halfway down with the wheel still has the text cursor where it was, probably at the start. If opening the bar set the cursor, the page would jump before a single letter is typed. So reveal() only shows the bar, focuses the field, selects its old text for overtyping and marks whatever that text matches.

The page can change while the bar is open, through a link, the history buttons, Sommario or the text for a missing page. I listen to textChanged of the browser and not to sourceChanged, because content set directly with setHtml() changes the text without changing the source. The handler uses Stay as well: the browser chooses the scroll position of a page it has just loaded, and the search must not compete with it. The label then shows the plain total, such as "Risultati: 5", until the reader takes a step.

The bar starts hidden by an explicit hide(), which showing the viewer does not undo, so the area below the page looks as it does now. While the bar is hidden, search() treats the text as empty, so page changes cost next to nothing and mark nothing. I test isHidden() and not isVisible(), because the latter is also false when the viewer itself is not on screen. Requests for help go through one shared viewer window, so a bar left open stays open for the next request, which seems right.

Of the keys, Ctrl+F, F3 and Shift+F3 belong to the viewer, since they must work while the bar is hidden. F3 then opens the bar first and steps with the text that is still in the field. Esc belongs to the bar, and a shortcut whose parent widget is not visible does not fire, so Esc keeps having no effect in the viewer until the bar is open. Closing removes the marks and returns the focus to the page, but leaves the last hit selected so that the reader does not lose the place.

The search ignores case, which is the default of QTextDocument::find() and what a reader expects from a help window. It does not match a phrase that runs across two paragraphs, because the document is searched block by block. I accept that. I also leave search across the whole help file out, since it would need an index and a result list, while the need here is to find a word on the page being read.

Opening a help string and resolving one to its page do not depend on any of this, so existing callers keep their results. A test can show the viewer, set a page with known text through the browser, open the bar with the Trova button and type into the field, then check the label and the browser's selected text. It should pin the wrap in both directions, the collapse on a word with no hit, the recount after the page changes, and that the bar is hidden and the extra selections are empty before the first request and after Esc.

@@ -4,7 +4,8 @@
  * HelpViewer opens the file through a Qt help engine, checks that the page exists and gives its
  * URL to the browser, which fetches the content back from the engine in loadResource(). The engine
  * is kept while the same file is asked for. The browser holds a plain pointer to it, so the two
- * must be detached before the engine is deleted.
+ * must be detached before the engine is deleted. A bar under the page, hidden until asked for,
+ * finds text in the page on display.
  */
 #include "platform/guidex.h"
 
@@ -16,11 +17,18 @@
 #include <QHelpEngineCore>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Guidex {
@@ -120,6 +128,157 @@
 
 } // namespace Guidex
 
+// --- find bar ---------------------------------------------------------------
+
+namespace {
+// Finds text in the page that the browser shows. All hits are marked; the current one is the
+// browser's own selection, so a click in the page moves the place the search goes on from.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+    void reveal();
+    void dismiss();
+    void showNext();
+    void showPrevious();
+
+private:
+    // Stay marks and counts the hits without moving to one. Nearest may keep the hit that is
+    // selected already; Next and Previous leave it.
+    enum class Step { Stay, Nearest, Next, Previous };
+    void search(Step step);
+    int pick(const QList<QTextCursor> &hits, Step step) const;
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent)
+    , m_browser(browser)
+    , m_field(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_field->setObjectName(QStringLiteral("FindField"));
+    m_field->setPlaceholderText(QStringLiteral("Testo da trovare"));
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    auto *previous = new QPushButton(QStringLiteral("Precedente"), this);
+    auto *next = new QPushButton(QStringLiteral("Successivo"), this);
+    auto *done = new QPushButton(QStringLiteral("Chiudi"), this);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(done);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Nearest); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { showNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { showPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { showNext(); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The shortcut belongs to the bar, so it is idle while the bar is hidden.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    // Another page has other hits. The browser places a new page itself, so the search does not
+    // move in it. The missing-page text changes no source, hence textChanged.
+    connect(m_browser, &QTextEdit::textChanged, this, [this] { search(Step::Stay); });
+    hide();
+}
+
+void FindBar::reveal()
+{
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+    // The page stays where the user scrolled it until there is something to look for.
+    search(Step::Stay);
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    // Hidden, the bar looks for nothing, which takes the marks away. The last hit stays selected.
+    search(Step::Stay);
+    m_browser->setFocus();
+}
+
+void FindBar::showNext()
+{
+    if (isHidden())
+        reveal();
+    search(Step::Next);
+}
+
+void FindBar::showPrevious()
+{
+    if (isHidden())
+        reveal();
+    search(Step::Previous);
+}
+
+void FindBar::search(Step step)
+{
+    const QString text = isHidden() ? QString() : m_field->text();
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *page = m_browser->document();
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            hits << hit;
+        }
+    }
+    m_browser->setExtraSelections(marks);
+
+    const int current = pick(hits, step);
+    QTextCursor cursor = m_browser->textCursor();
+    if (current >= 0) {
+        m_browser->setTextCursor(hits.at(current));
+    } else if (step == Step::Nearest && cursor.hasSelection()) {
+        // The old hit no longer matches. Its start is kept, so a corrected word is looked for
+        // from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+    }
+
+    if (text.isEmpty())
+        m_count->clear();
+    else if (hits.isEmpty())
+        m_count->setText(QStringLiteral("Nessun risultato"));
+    else if (current < 0)
+        m_count->setText(QStringLiteral("Risultati: %1").arg(hits.size()));
+    else
+        m_count->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(hits.size()));
+}
+
+// The index of the hit to move to, or -1 for none. Past either end the search goes round.
+int FindBar::pick(const QList<QTextCursor> &hits, Step step) const
+{
+    if (step == Step::Stay || hits.isEmpty())
+        return -1;
+    const QTextCursor from = m_browser->textCursor();
+    const int last = int(hits.size()) - 1;
+    if (step == Step::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (hits.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        return last;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (hits.at(i).selectionStart() >= start)
+            return i;
+    return 0;
+}
+} // namespace
+
 // --- viewer -----------------------------------------------------------------
 
 HelpBrowser::HelpBrowser(QHelpEngineCore *engine, QWidget *parent)
@@ -160,24 +319,36 @@
     auto *back = new QPushButton(QStringLiteral("Indietro"), this);
     auto *forward = new QPushButton(QStringLiteral("Avanti"), this);
     auto *home = new QPushButton(QStringLiteral("Sommario"), this);
+    auto *find = new QPushButton(QStringLiteral("Trova"), this);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_browser = new HelpBrowser(nullptr, this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenLinks(true);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     // The path is read at the click, so the button leads to the contents page of the file asked
     // for last, not of the first one.
     connect(home, &QPushButton::clicked, this, [this] { showTopic(m_qchPath, QString()); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->reveal(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    // These belong to the window, because they also open the bar while it is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->reveal(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->showNext(); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->showPrevious(); });
 }
 
 bool HelpViewer::openCollection(const QString &qchPath)
